In the JOG window, the speed and acceleration boxes can only be changed by typing a whole new number. Someone tuning a jog usually wants a little more or a little less, and has to retype the value between two presses of a direction button.

Let the user nudge either box from the keyboard: Up and Down for a small step (10 for the speed, 100 for the acceleration), Page Up and Page Down for ten times that. Stepping must stay between 0 and the box's current limit, must send nothing, and must leave alone a box that does not hold a whole number.

The constructor registers both entry boxes through `WatchEntryBox`, each with a check that accepts a whole number from 0 up to `SpeedLimit` or `AccelerationLimit`. That covers judging a number once it has been typed, but nothing there helps to change it. In `eventFilter`, the loop looks only at the two `Command3D2` buttons, and an event of any other widget goes straight to `TestModeForm::eventFilter`. An arrow key pressed in `Text1` or `Text2` therefore gets no treatment in this window.

The base filter selects the text on focus and runs the check on Enter. As far as its description goes it does nothing with the arrow keys, and a single-line `QLineEdit` without a completer ignores Up and Down as well. The four keys are therefore free to use, and taking them removes no editing function from the box. Left, Right, Home and End, which do move the cursor, stay with the box.

The natural place for the feature is the start of this window's `eventFilter`, ahead of the button loop. Replacing the boxes with `QSpinBox` would give stepping for free, but `Text1` and `Text2` are `QLineEdit` pointers that the base class helpers take as arguments, and a spin box would also correct typed values silently instead of letting the check show its message. A `QShortcut` per key would need eight objects and would still have to read and write the box in the same way. One branch in the existing filter is smaller than either.

The branch depends on the window really being an event filter of both boxes. `WatchEntryBox` very probably installs it already, since the base class handles their focus and Enter, but I prefer not to rest a new feature on that detail. The constructor can call `installEventFilter(this)` on both boxes itself. Qt does not register the same filter twice: a repeated call only moves it to the most recently installed position, so no event is handled twice.

The two boxes need different step sizes. The speed takes 10 and 100. The acceleration is checked against a limit of its own, which the window sets to tens of thousands, so steps of 10 would hardly be noticeable there, and it takes 100 and 1000. I keep the two pairs as named constants in the anonymous namespace, next to the other helper that belongs to this window alone, so that the filter only chooses a pair and a limit by box.

The limits have to be read at the moment of the key press. `SpeedLimit` and `AccelerationLimit` can change after construction, because the entry into test mode may read them from the amplifier. Passing the current member value into the helper on every key gives the same upper bound that the box's check uses. A limit captured in the constructor would be wrong.

Take a speed box that holds "200" with `SpeedLimit` at 5175. Today Up falls through the loop, goes to the base filter and leaves "200". With the stepping, Up gives "210" and Page Up from "200" gives "300". If the box holds "5170", Up computes 5180, which the clamp reduces to 5175, so the result still passes the check. Down from "5" gives "0" and not "-5".

A whole number that is already outside the range needs a rule of its own. If the user has typed "9999" as the speed, I bring it to 5175 on the first step key, whichever direction was pressed, and step normally from there. Returning the nearer bound before any addition also means that a very long typed number cannot overflow the sum. A negative entry goes to 0 in the same way.

An empty box or a text such as "12a" is different, because there is no value to step from. `ParseInteger` is strict and returns `nullopt` for both, and in that case the helper leaves the box unchanged and the key continues to the base filter as it does now. I do not treat an empty box as 0, since it probably means that the user is about to type, or that the entry has not filled the boxes yet. A limit of 0 or less also stops the stepping, which keeps `std::clamp` from being called with reversed bounds.

Modifier keys deserve some care. A step key combined with Shift, Ctrl, Alt or Meta is not a step, so such combinations stay available to the window and the desktop. I test for those four explicitly and do not require an empty modifier set, because arrow keys can arrive with `Qt::KeypadModifier`, always on some platforms and from the numeric keypad on others. Auto-repeat needs no special case: a held Up key sends repeated key presses, and each of them takes one more step until the limit is reached.

After a step the whole text is selected, which matches how an entry box presents itself when it gets the focus, so typing a digit replaces the stepped value. The key is consumed even when the value is already at its bound, so that Page Down at 0 does not travel on to a parent widget that might scroll. No step sends anything to the amplifier: the helper only reads and writes the text of the box. `jogope2_frm` is built on this window's constructor, so its two boxes gain the same keys unless it filters them itself, which still has to be checked.

A test should send key presses to both boxes and pin down the four steps, the stop at 0 and at the current limit, and the return of "9999" to the limit. It should also show that an empty box and "12a" stay as they are, that Shift with Up changes nothing, and that no exchange goes out during any of this. The comment above the final return and the summary at the top of the file both need a mention of the entry boxes, because the filter no longer serves the direction buttons alone.

@@ -5,7 +5,9 @@
  * bracket the amplifier's JOG test mode. A press sends the settings, then the start pattern, and
  * sets turning_; a release goes through Command3D1_Click(0) to StopJog. A stop that cannot be sent
  * at once is marked in stopDue_ and is sent by SendDueStop at the next timer tick, while JogHeld
- * keeps one press from counting twice until its release.
+ * keeps one press from counting twice until its release. The same eventFilter lets the arrow and
+ * page keys step the number in the speed and acceleration boxes; a step only changes the text of
+ * the box and sends nothing.
  */
 #include "test_operation/jogope_frm.h"
 
@@ -17,6 +19,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/app.h"
 #include "core/bit_positions.h"
@@ -33,6 +39,55 @@
 // Kinds 7 and 11 are the only ones that save the JOG speed and two parameters at the entry, send
 // the acceleration as those parameters, and write them all back at the exit.
 bool JogParameterKind(int kind) { return kind == 7 || kind == 11; }
+
+// What one key press adds to or takes from an entry box: the arrow keys use the fine step, the
+// page keys the coarse one.
+struct EntrySteps {
+  int fine;
+  int coarse;
+};
+// The acceleration has the wider range, so its steps are ten times those of the speed.
+constexpr EntrySteps kSpeedSteps{10, 100};
+constexpr EntrySteps kAccelerationSteps{100, 1000};
+
+// The signed step of a key press; 0 for a key that does not step, and for any key pressed
+// together with Shift, Ctrl, Alt or Meta. The keypad modifier is allowed: arrow keys may carry it.
+int StepOfKey(const QKeyEvent* key, const EntrySteps& steps) {
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up: return steps.fine;
+    case Qt::Key_Down: return -steps.fine;
+    case Qt::Key_PageUp: return steps.coarse;
+    case Qt::Key_PageDown: return -steps.coarse;
+    default: return 0;
+  }
+}
+
+// The number of an entry text one step on, kept from 0 to limit. A number already outside that
+// range goes to its nearer end first. nullopt when the text is no whole number or the limit
+// leaves no room to step.
+std::optional<std::int64_t> SteppedEntry(const std::string& text, int step, std::int32_t limit) {
+  const std::optional<std::int64_t> value = ParseInteger(text);
+  if (!value || limit <= 0) return std::nullopt;
+  const std::int64_t lowest = 0;
+  const std::int64_t highest = limit;
+  if (*value < lowest) return lowest;
+  if (*value > highest) return highest;
+  return std::clamp(*value + step, lowest, highest);
+}
+
+// Steps the number of an entry box when the key asks for it; true when the key was used, also
+// when the number already stood at the end of its range.
+bool StepEntryBox(QLineEdit* box, const QKeyEvent* key, const EntrySteps& steps, std::int32_t limit) {
+  const int step = StepOfKey(key, steps);
+  if (step == 0) return false;
+  const std::optional<std::int64_t> value = SteppedEntry(BoxText(box), step, limit);
+  if (!value) return false;
+  SetBoxText(box, std::to_string(*value));
+  // Selected as after getting the focus, so that typing replaces the stepped number.
+  box->selectAll();
+  return true;
+}
 }  // namespace
 
 jogope_frm::jogope_frm(App& app, std::string formName) : TestModeForm(app, std::move(formName)) {
@@ -62,6 +117,9 @@
   // first.
   WatchEntryBox(Text1, [this] { return CheckEntry(Text1, 0, SpeedLimit); });
   WatchEntryBox(Text2, [this] { return CheckEntry(Text2, 0, AccelerationLimit); });
+  // The step keys of both boxes are handled in eventFilter. Installing the same filter again
+  // does not make it run twice.
+  for (QLineEdit* box : {Text1, Text2}) box->installEventFilter(this);
 
   auto* grid = new QGridLayout;
   grid->addWidget(Panel3D1[0], 0, 0);
@@ -288,6 +346,13 @@
 }
 
 bool jogope_frm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == Text1 || watched == Text2)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The limits are read at each key, because the entry may have replaced them since the load.
+    const bool used = watched == Text1 ? StepEntryBox(Text1, key, kSpeedSteps, SpeedLimit)
+                                       : StepEntryBox(Text2, key, kAccelerationSteps, AccelerationLimit);
+    if (used) return true;
+  }
   for (int i = 0; i < 2; ++i) {
     if (watched != Command3D2[i]) continue;
     // A held Space key repeats as releases and presses; the gate passes on only the release
@@ -319,7 +384,8 @@
       default: break;
     }
   }
-  // Events of other widgets, and any button event not handled above, go to the base filter.
+  // Events of other widgets, and any event of a button or an entry box not handled above, go to
+  // the base filter.
   return TestModeForm::eventFilter(watched, event);
 }
 
